The test ALibraryReplacedWhileItIsReadReadsAsOneVersion can pass without testing what its name says. Nothing checks that the library file was replaced at all, let alone during a read, and reads that succeed but deliver no programmer in any program count as one consistent version. The test should pass only if a fair number of its reads really coincided with a replacement, and if every successful read delivered one of the two versions that were written. It may read for longer to get there, but it must still end when replacing never works. Otherwise a regression in the reader could go unnoticed.

The test starts a thread that copies one of two libraries to a temporary name and renames the copy over target, while the main thread reads target 200 times. It counts reads that do not return readNoError in failures, and programs whose programmer differs from that of program 0 in mixed. Both counts must be 0. Both are statements about things that did not happen, so they also hold when the situation under test never arises.

The first cause is in the swapper. It discards the result of std::rename, and when copyFileTo returns false it simply goes on to the next round. Suppose every rename returns -1. The target then remains the copy of first that was made before the thread started, all 200 reads return the same programmer, failures and mixed are both 0, and the test passes. The same happens if the thread gets no processor time before the 200 reads are over. The fixed number of reads promises nothing about how the two threads interleave.

The second cause is the comparison itself. Program 0 sets the version and the other programs are compared with it, but nobody asks whether that version is one of those written. If a read returned readNoError and left every Programmer empty, 99 comparisons of an empty string with an empty string would add nothing to mixed, and the read would count as a clean one.

For the first cause I want evidence from the reads themselves. The swapper increments an atomic counter after each rename that returns 0, and the reading loop compares that counter before and after each read. If it has moved, the read counts as overlapped. Merely requiring some successful renames by the end would be weaker, because they could all fall between reads. Recording whether both programmers were seen has the same weakness: it shows that the file changed from one read to another, not that it changed during one.

The counter moves just after the rename, so a rename that finishes right before a read starts can be counted for that read. This window is tiny, and I accept it instead of adding a lock, since a lock shared by the reader and the swapper would remove the very race the test is there for. Asking for 10 overlapped reads instead of one makes it very unlikely that such miscounts alone satisfy the check, and it also gives the reader more than one chance to go wrong.

A bare check for 10 overlaps after 200 reads could fail on a slow or busy machine although the reader is correct. So the loop always does at least 200 reads and then goes on only while fewer than 10 have overlapped. It also needs an end for the case where replacing never works, and a steady_clock deadline of 30 seconds provides that. With renames that always fail, overlapped stays 0, the loop ends once both the 200 reads and the 30 seconds are behind it, and the check of 0 against 10 fails with the number of replacements in the message.

For the second cause, each successful read must have "First" or "Second" as the programmer of program 0. Together with mixed, this fixes the version of all the programs. In the example with empty programmers, mixed is still 0, but the new count rises by one per read and the test fails. I apply this only to successful reads: LibraryFileReader leaves its target untouched when it fails, so an empty programmer is expected there, and failures already reports that read.

The new checks belong after swapper.join(), like the existing ones, because an assertion that left the test inside the loop would destroy a joinable thread. The two existing checks stay as they are, and the minimum of 200 reads stays as well. On a machine where replacements are frequent, the test should therefore take about as long as it does today, and only a machine with few overlaps pays for extra reads. The only new header is chrono for the deadline.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -125,6 +126,8 @@
 
     // Another process saving: a copy renamed over the target, again and again.
     std::atomic<bool> stop { false };
+    // Only copies that really took the place of the target count.
+    std::atomic<int> replacements { 0 };
     std::thread swapper ([&]
     {
         // The copy lies in the same folder, because rename only works within one file system.
@@ -132,21 +135,34 @@
         const auto copy = folder.getFile (".copy");
 
         for (int round = 0; ! stop; ++round)
-            if ((round % 2 == 0 ? second : first).copyFileTo (copy))
-                std::rename (copy.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8());
+            if ((round % 2 == 0 ? second : first).copyFileTo (copy)
+                && std::rename (copy.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+                ++replacements;
     });
 
     // Failures are counted and checked after the join. An assertion that left the test inside the
     // loop would destroy a thread that is still joinable, which ends the whole program.
-    int failures = 0, mixed = 0;
-
-    for (int i = 0; i < 200; ++i)
+    int failures = 0, mixed = 0, unknown = 0, overlapped = 0;
+
+    // A read tests something only if the target is replaced meanwhile, and no fixed number of
+    // reads guarantees that. So reading goes on past minReads until minOverlapped reads have
+    // coincided with a replacement. The deadline ends the loop if replacing never works.
+    constexpr int minReads = 200, minOverlapped = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+    for (int i = 0; i < minReads || (overlapped < minOverlapped && std::chrono::steady_clock::now() < deadline); ++i)
     {
         LibraryData library;
-        failures += LibraryFileReader (&library).read (target) != readNoError ? 1 : 0;
+        const auto replacementsBefore = replacements.load();
+        const auto succeeded = LibraryFileReader (&library).read (target) == readNoError;
+        overlapped += replacements.load() != replacementsBefore ? 1 : 0;
+        failures += succeeded ? 0 : 1;
 
         // Program 0 sets the version that programs 1 to 99 are compared with.
         const auto programmer = library.getProgram (0).getInformation().Programmer;
+        // Programs that all came without a programmer would agree as well, so the version has to
+        // be one of the two written. A failed read leaves the library empty and is counted above.
+        unknown += succeeded && programmer != "First" && programmer != "Second" ? 1 : 0;
 
         for (int p = 1; p < LibraryData::numPrograms; ++p)
             mixed += library.getProgram (p).getInformation().Programmer != programmer ? 1 : 0;
@@ -157,6 +173,9 @@
     swapper.join();
     EXPECT_EQ (failures, 0);
     EXPECT_EQ (mixed, 0);
+    EXPECT_EQ (unknown, 0);
+    // Without this the checks above would also pass on a target that nobody replaced.
+    EXPECT_GE (overlapped, minOverlapped) << replacements.load() << " replacements";
 }
 
 TEST_F (HostileFileReadingTest, MissingUnreadableAndOversizedFilesAreToldApart)
